The character shop has three shelves that sell cards for diamonds, but the checks for a purchase short of diamonds and for a card left during its unlock only look at hats. A fault limited to the heads shelf or the third shelf would pass unnoticed. Please cover all three: buying with exactly the price, being one diamond short, leaving mid-animation, and a rewarded unlock that costs no diamonds. Also cover stored shelf indices 0, 1 and 4, and make sure a rewarded tap on a full heads shelf does not change the worn head.

The short purchase and the interrupted unlock are tested on a single shelf. The short case starts with 249 diamonds, taps UnlockButtonForDiamonds, and then checks Currency() and OwnedHats(). The interrupted case starts with 1000 diamonds, taps the same button, and finishes with EquippedHat(). Neither stores a LastShopShelfIndex, so both stay on the shelf the shop opens by default, and every question they ask about what is owned or worn is about hats.

That matters because the shelf decides most of what an unlock does. UnlockRandomProduct pays the current shelf's price and draws from that shelf's locked cards, while SwitchShelfType keeps the price of the shown shelf. If the price, the draw or the equipping went wrong on shelf 1 or shelf 2 alone, counting hats would not reveal it.

The obstacle is that OwnedHats and EquippedHat hard-code an id range and the names "store-hats" and "hat". I could write a similar pair for each shelf, but that would repeat catalogue data, and I would have to guess the group name of the third shelf. The cards already expose ProductGroupId, ProductTypeId and ProductId, so I let the test collect the ProductModelComponent objects below a shelf and ask ProductsContainer about each of them. OwnedOn and WornOn return ids instead of counts, so a comparison also says which card changed.

This has one precondition. A card has an authored productId as well as a separate ProductId() with its group and type, and these probably get filled when the card starts. I therefore ask only about shelves that have been shown, and the comment on Cards states it. The search passes true for inactive objects because the interrupted case asks about a shelf after it has been hidden.

I do not know the first price on the other two shelves, and a literal copied into the test would be a guess. PriceOn opens a separate game on the wanted shelf, reads CurrentCost() and lets that game end. The caller then builds its own game with an amount derived from that price. Changing the Currency preference after opening the shop would be cheaper, but the on-screen counter may hold its own value, so I prefer to set the diamonds before the first scene loads. Preferences are process-wide, so PriceOn has to finish before the next game is built, and the loops respect that order.

For the hats the numbers stay concrete. PriceOn(0) must return 250, which the short case now asserts, so the second game starts with 249 diamonds. After the tap and 90 steps the test still expects 249 diamonds and one owned hat, exactly as today. The new lines also compare the owned and worn ids of the shown shelf with those from before the tap. On shelf 1 and shelf 2 the amount is whatever that shelf's price is, minus one.

The exact price is the other side of that boundary. With 250 diamonds on the hat shelf, the tap must leave 0 and add one owned id, while the worn ids stay as they were until the animation has run. After 90 steps WornOn must equal a list holding only the drawn card's id. This rules out both a card that is never equipped and a second card of the same type that stays on.

A purchase must also leave the other shelves alone. When the unlock happens on shelf 1 or shelf 2, the hats must still show one owned, 101 worn and a next price of 250. When it happens on shelf 0, the hat price must move to 400. Using the hats as the fixed reference is enough here, because their starting values are known and the remaining group names are not needed.

The interrupted unlock needs care about where the player goes. Today the test always calls ChangeProducts(1) from the hat shelf. With three starting shelves I move to the next one and wrap from shelf 2 back to shelf 0, so the destination is always another diamond shelf. I leave the exclusive shelf out as a destination, because it has its own rules about looks. The checks that the panel blocks after 20 steps and releases after the change of shelf stay, and now run for each starting shelf.

In that case I keep EquippedHat() as well. It must equal the drawn id when the hats are the starting shelf, and 101 otherwise. So the existing expectation still holds for the hats, and on the other shelves the same line shows that cutting an animation short does not disturb the hat. The starting amount becomes 100000, simply to be well above a first price, since the price itself is not the subject of this case.

The rewarded unlock is described as the same draw for free, yet the test that takes three videos never looks at the diamonds. I start that game with 200, which is below the 250 the first hat costs, and expect 200 after the third video. A separate case then takes one video on each diamond shelf and waits first for the new owned id and then for the worn ids to change. Both waits are bounded by 900 steps, so a missing unlock ends as a failed assertion and not as a hang.

In this per-shelf rewarded case I identify the card by comparison, not through NewUnlockedProduct. The single worn id must be absent from the ids owned before the tap, which proves that the card is new without relying on how the free path records its draw. ProductsContainer says that a grant that costs nothing also moves the group's price, so the hat price is expected at 400 after a rewarded hat and at 250 after a card from another shelf.

There is a real weakness at the full heads shelf. The test taps UnlockButtonForReward while the heads are shown, but then compares only OwnedHats(). A free draw that wrongly picked an already owned head would not change the number of hats, so that comparison could not catch it. Such a draw would probably end by equipping the drawn head, so I also compare WornOn(1) before the tap and after the 300 steps.

The stored shelf table has indices 2, -1, 9 and 3. I add 0 and 1, because the new cases rely on opening directly on those shelves, and 4, because it is the first value past the four shelves the loop checks. An upper bound that is off by one would accept 4 and still reject 9. With 4 stored, the shop must show shelf 0, as it does for 9.

@@ -2,7 +2,9 @@
 // exclusive looks and what the hero wears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "engine/ui/SystemLanguage.h"
@@ -36,6 +38,46 @@
 // Inactive objects have to be found too, since callers ask hidden ones whether they are active.
 engine::SceneObject& Object(const char* name) { return *engine::Find(name, true); }
 
+// Shelves 0 to 2 sell their cards for diamonds; the exclusive shelf comes after them.
+constexpr int kDiamondShelves = 3;
+
+// What an earlier run left behind: the shelf to open on and the diamonds in hand.
+auto StoredShop(int shelf, int diamonds) {
+    return [=] {
+        engine::Preferences::SetInt("LastShopShelfIndex", shelf);
+        engine::Preferences::SetInt("Currency", diamonds);
+    };
+}
+
+// The cards of a shelf, hidden or not. Ask only about a shelf that has been shown, since the cards
+// learn their group and type at run time.
+std::vector<ProductModelComponent*> Cards(int shelf) {
+    return Tabs().Shelf(shelf)->GetComponentsInChildren<ProductModelComponent>(true);
+}
+
+std::vector<int> OwnedOn(int shelf) {
+    std::vector<int> ids;
+    for (const ProductModelComponent* card : Cards(shelf)) {
+        if (Shop().IsProductAvailable(card->ProductGroupId(), card->ProductId())) ids.push_back(card->ProductId());
+    }
+    return ids;
+}
+
+std::vector<int> WornOn(int shelf) {
+    std::vector<int> ids;
+    for (const ProductModelComponent* card : Cards(shelf)) {
+        if (Shop().IsProductActive(card->ProductTypeId(), card->ProductId())) ids.push_back(card->ProductId());
+    }
+    return ids;
+}
+
+// The first price of a shelf, read in a game of its own; call it before building the test's game.
+int PriceOn(int shelf) {
+    tests::CharacterShopGame game(StoredShop(shelf, 0));
+    game.OpenShop();
+    return Tabs().CurrentCost();
+}
+
 // The hat shown on the hero in the level.
 std::string HeroHat() {
     // Reads the default figure, which wears the hats; the exclusive looks are a separate child of
@@ -64,7 +106,8 @@
     struct Case {
         int stored, shown;
     };
-    for (const Case c : {Case{2, 2}, Case{-1, 0}, Case{9, 0}, Case{3, 3}}) {
+    // 4 is the first index past the last shelf.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-1, 0}, Case{4, 0}, Case{9, 0}, Case{3, 3}}) {
         // The index is stored before the first scene loads, so the shop finds it as if left by an
         // earlier run.
         tests::CharacterShopGame game([&] { engine::Preferences::SetInt("LastShopShelfIndex", c.stored); });
@@ -156,39 +199,81 @@
     EXPECT_FALSE(Object("BlockingStorePanel").GetComponent<engine::ui::Image>()->raycastTarget);
 }
 
+TEST(CharacterShop, TheExactPriceBuysACardOfTheShownShelfAndLeavesTheHatsOfOtherShelvesAlone) {
+    for (int shelf = 0; shelf < kDiamondShelves; ++shelf) {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        const int price = PriceOn(shelf);
+        ASSERT_GT(price, 0);
+        tests::CharacterShopGame game(StoredShop(shelf, price));
+        game.OpenShop();
+        const std::vector<int> owned = OwnedOn(shelf);
+        const std::vector<int> worn = WornOn(shelf);
+        game.Tap("UnlockButtonForDiamonds");
+        ProductModelComponent* card = packages::character_shop::UnlockRandomProduct::Find()->NewUnlockedProduct();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->Object().IsChildOf(*Tabs().Shelf(shelf)));
+        EXPECT_EQ(Currency(), 0);
+        EXPECT_EQ(OwnedOn(shelf).size(), owned.size() + 1);
+        EXPECT_EQ(WornOn(shelf), worn) << "not before the card's animation ends";
+        game.harness.Step(90);
+        // The whole list is compared, so a second card of the type left on would fail too.
+        EXPECT_EQ(WornOn(shelf), std::vector<int>{card->ProductId()});
+        EXPECT_EQ(Tabs().CurrentCost(), Shop().GetCost(card->ProductGroupId()));
+        // The hats change only when their own shelf sold the card.
+        EXPECT_EQ(OwnedHats(), shelf == 0 ? 2 : 1);
+        EXPECT_EQ(EquippedHat(), shelf == 0 ? card->ProductId() : 101);
+        EXPECT_EQ(Shop().GetCost("store-hats"), shelf == 0 ? 400 : 250);
+    }
+}
+
 TEST(CharacterShop, APaidUnlockShortOfDiamondsBuysAndChargesNothing) {
-    // One short of the first price of 250, the closest amount that must fail.
-    tests::CharacterShopGame game([] { engine::Preferences::SetInt("Currency", 249); });
-    game.OpenShop();
-    game.Tap("UnlockButtonForDiamonds");
-    game.harness.Step(90);
-    EXPECT_EQ(Currency(), 249);
-    EXPECT_EQ(OwnedHats(), 1);
+    for (int shelf = 0; shelf < kDiamondShelves; ++shelf) {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        const int price = PriceOn(shelf);
+        if (shelf == 0) ASSERT_EQ(price, 250);
+        // One short of the first price, the closest amount that must fail.
+        tests::CharacterShopGame game(StoredShop(shelf, price - 1));
+        game.OpenShop();
+        const std::vector<int> owned = OwnedOn(shelf);
+        const std::vector<int> worn = WornOn(shelf);
+        game.Tap("UnlockButtonForDiamonds");
+        game.harness.Step(90);
+        EXPECT_EQ(Currency(), price - 1);
+        EXPECT_EQ(OwnedOn(shelf), owned);
+        EXPECT_EQ(WornOn(shelf), worn);
+        EXPECT_EQ(OwnedHats(), 1);
+    }
 }
 
 TEST(CharacterShop, ACardLeftDuringItsUnlockLetsTouchesThroughAndIsEquippedAllTheSame) {
-    tests::CharacterShopGame game([] { engine::Preferences::SetInt("Currency", 1000); });
-    game.OpenShop();
-    game.Tap("UnlockButtonForDiamonds");
-    ProductModelComponent* card = packages::character_shop::UnlockRandomProduct::Find()->NewUnlockedProduct();
-    ASSERT_NE(card, nullptr);
-    const int id = card->ProductId();
-    // Far enough for the animation to have started blocking touches, but well before the 90 steps
-    // other tests allow for its end.
-    game.harness.Step(20);
-    auto* blocking = Object("BlockingStorePanel").GetComponent<engine::ui::Image>();
-    ASSERT_TRUE(blocking->raycastTarget) << "the animation's first event blocks touches";
-    // Switches the shelf by a direct call, as the panel is catching touches at this moment.
-    // Leaving the shelf cuts the animation short, so both of its closing effects, releasing
-    // touches and equipping the card, have to happen here.
-    Tabs().ChangeProducts(1);
-    game.harness.Step(2);
-    EXPECT_FALSE(blocking->raycastTarget);
-    EXPECT_EQ(EquippedHat(), id);
+    for (int shelf = 0; shelf < kDiamondShelves; ++shelf) {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        // Far more than a first price, which is not the subject here.
+        tests::CharacterShopGame game(StoredShop(shelf, 100000));
+        game.OpenShop();
+        game.Tap("UnlockButtonForDiamonds");
+        ProductModelComponent* card = packages::character_shop::UnlockRandomProduct::Find()->NewUnlockedProduct();
+        ASSERT_NE(card, nullptr);
+        const int id = card->ProductId();
+        // Far enough for the animation to have started blocking touches, but well before the 90
+        // steps other tests allow for its end.
+        game.harness.Step(20);
+        auto* blocking = Object("BlockingStorePanel").GetComponent<engine::ui::Image>();
+        ASSERT_TRUE(blocking->raycastTarget) << "the animation's first event blocks touches";
+        // Switches the shelf by a direct call, as the panel is catching touches at this moment.
+        // Leaving the shelf cuts the animation short, so both of its closing effects, releasing
+        // touches and equipping the card, have to happen here.
+        Tabs().ChangeProducts((shelf + 1) % kDiamondShelves);
+        game.harness.Step(2);
+        EXPECT_FALSE(blocking->raycastTarget);
+        EXPECT_EQ(WornOn(shelf), std::vector<int>{id});
+        EXPECT_EQ(EquippedHat(), shelf == 0 ? id : 101);
+    }
 }
 
 TEST(CharacterShop, TheRewardedUnlockRestsAfterEveryThirdVideoAndWhileNothingIsLocked) {
-    tests::CharacterShopGame game;
+    // Less than the first hat costs, so only a free unlock can succeed.
+    tests::CharacterShopGame game([] { engine::Preferences::SetInt("Currency", 200); });
     game.OpenShop();
     game.harness.Step(120);  // a rewarded ad loads
     auto* button = Object("UnlockButtonForReward").GetComponent<engine::ui::Button>();
@@ -204,6 +289,7 @@
         game.harness.Step(120);
     }
     EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(Currency(), 200) << "the videos are the whole price";
     EXPECT_TRUE(Object("TimerText").ActiveSelf());
     const std::string countdown = Object("TimerText").GetComponent<engine::ui::Text>()->GetText();
     // Compares only the beginning, because the remaining digits depend on how many steps have
@@ -220,9 +306,12 @@
     game.harness.Step(3);
     EXPECT_FALSE(button->interactable);
     const int owned = OwnedHats();
+    // The heads are the shelf shown; drawing one that is already owned would show in what is worn.
+    const std::vector<int> wornHeads = WornOn(1);
     game.Tap("UnlockButtonForReward");
     game.harness.Step(300);
     EXPECT_EQ(OwnedHats(), owned);
+    EXPECT_EQ(WornOn(1), wornHeads);
 }
 
 TEST(CharacterShop, AnExclusiveLookUnlocksAtItsVideoCountEvenWhenMoreWereCounted) {
@@ -254,6 +343,29 @@
         // already set the stored count back to 0.
         EXPECT_EQ(text, std::to_string(c.storedBefore + 1) + "/3");
         EXPECT_EQ(engine::Find("PlayerSkin")->FindChild("ExclusiveSkin")->ActiveSelf(), c.unlocks);
+    }
+}
+
+TEST(CharacterShop, ARewardedUnlockEquipsANewCardOfTheShownShelfAndCostsNoDiamonds) {
+    for (int shelf = 0; shelf < kDiamondShelves; ++shelf) {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        tests::CharacterShopGame game(StoredShop(shelf, 200));
+        game.OpenShop();
+        game.harness.Step(120);
+        ASSERT_TRUE(Object("UnlockButtonForReward").GetComponent<engine::ui::Button>()->interactable);
+        const std::vector<int> owned = OwnedOn(shelf);
+        const std::vector<int> worn = WornOn(shelf);
+        game.Tap("UnlockButtonForReward");
+        ASSERT_TRUE(game.harness.RunUntil([&] { return OwnedOn(shelf).size() == owned.size() + 1; }, 900));
+        // The card is equipped only when its animation ends, so this is a second wait.
+        ASSERT_TRUE(game.harness.RunUntil([&] { return WornOn(shelf) != worn; }, 900));
+        const std::vector<int> wornNow = WornOn(shelf);
+        ASSERT_EQ(wornNow.size(), 1u);
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), wornNow[0]), 0) << "the card was locked before";
+        EXPECT_EQ(Currency(), 200);
+        EXPECT_EQ(OwnedHats(), shelf == 0 ? 2 : 1);
+        // A free card moves its group's price as a bought one does.
+        EXPECT_EQ(Shop().GetCost("store-hats"), shelf == 0 ? 400 : 250);
     }
 }
 
